Profile files saved as UTF-16 with a byte-order mark, as some Windows editors do, are treated as single-byte text today. Settings in them are not found, and a write puts single-byte lines into a two-byte file, which ruins it for other programs.

Please support such files in either byte order. Reads should return their names and values as UTF-8, and writes should keep the file's encoding and mark. If the UTF-16 is malformed, reads should give the defaults and writes should fail without touching the file. Writing text that is not valid UTF-8 into a UTF-16 file should also fail. Other files must behave as they do now.

Both ways into a profile file take its content as plain bytes. `load` passes the result of `detail::readWholeFile` straight to `parse`, and `update` does the same before it calls `change`. At the other end, `update` hands `join(lines)` straight to `detail::replaceFileAtomically`. Nothing between the disk and `parse` asks how the characters are stored, so only encodings whose ASCII part is one byte per character can work.

UTF-16 is the encoding where this goes wrong. Take a little-endian file with the text `[s]`, newline, `k=1`, newline. On disk it is FF FE, then 5B 00 73 00 5D 00 0A 00, then 6B 00 3D 00 31 00 0A 00. `parse` splits at the 0A byte, so the first line begins with the two mark bytes and has a zero byte after each character, and the second line begins with the zero byte left over from the newline. Such lines probably match no section or key name, so a lookup of `k` in `s` ends in its default.

Writing is worse than reading, because it does damage. When the section is not recognised, a write probably appends a new one, and `join` then yields the old two-byte text followed by one-byte text. The result is valid in neither encoding. An editor that trusts the mark shows the new lines as nonsense, and the user's file is spoiled although the call reports success.

The smallest sound place for the fix is the border between bytes and text. If the content becomes UTF-8 before `parse` and returns to its own encoding after `join`, the line handling in between needs no knowledge of UTF-16. Teaching `parse` about two-byte units instead would spread the byte order over the search for line ends, the trimming and the name comparison. It would also leave callers with UTF-16 values in a `std::string`, which nobody who asks for a setting such as `IP_RANGE` expects.

I recognise UTF-16 by its mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch unmarked files, but it could misread a file that works today. The mark is an explicit statement by whoever saved the file. Everything else is `Encoding::Bytes`, and for it both `decode` and `encode` return a copy of their input. That matters because a profile in a legacy one-byte code page has to keep passing through unchanged, whether or not it is valid UTF-8.

The mark needs some care. I could carry it through as the first character of the text, but then it would belong to the first line and would vanish if that line were deleted. The file would afterwards be UTF-16 with nothing to say so, and the next read would take it as bytes. So `decode` starts after the mark, and `encode` always puts one first in the file's own byte order. A file that loses all its sections still keeps its mark, and so its encoding.

With that, the example decodes to the eight bytes `[s]`, newline, `k=1`, newline. Setting `k` to `2` changes that one line, and `encode` produces the same eighteen bytes as before except that 31 becomes 32. Characters outside ASCII work the same way: the unit 00E9 becomes the UTF-8 bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. Both return to the same units on the way out.

Some content cannot make that round trip. An odd number of bytes leaves half a unit at the end, and a surrogate without its partner has no valid UTF-8 form. Substituting a replacement character would let the file load, but the next write would then alter a line that nobody asked to change. I prefer that `decode` returns `nullopt`. `load` then gives an empty list, which is how it already treats an unreadable file, and `update` returns `Code::Io` with a text that names the file before `change` runs.

The opposite direction has its own failure. Names and values from callers may hold bytes that are not UTF-8, and a UTF-16 file has no place for them. By then the text that came from the file is known to be valid, so the fault must lie with the arguments, and `Code::InvalidArgument` is the accurate answer. `encode` has to be strict for this to hold: it rejects stray and missing continuation bytes, overlong forms, surrogates written as UTF-8, and anything above 10FFFF. I call it before `detail::removeStaleTemporaries`, so a refused write leaves any stale temporaries as they were.

I write the conversion by hand because the standard facets for it in `<codecvt>` are deprecated, and the system conversion interface would bring a handle to manage and its own error rules for a short loop. The arithmetic relies on `uint32_t`, so I include `<cstdint>` directly. A missing file still starts as `Encoding::Bytes`, because its stored view is empty, so new profiles are created exactly as they are now.

Two comments have to follow the code. The one on `Line` says that a line of the file is kept byte for byte, which for a UTF-16 file is now true of the converted text and not of the stored bytes. The one on `load` has to name malformed UTF-16 among the reasons for an empty list.

Tests should pin down the example in both byte orders by comparing whole file contents after a write, including a value with a surrogate pair. Deleting the only section should leave just the mark, and a later write to that file should still produce UTF-16. For an odd-sized file and one with a lone surrogate, a read should give the default, and a write should fail and leave the bytes alone. A value holding the single byte FF should be refused for a UTF-16 file and still be accepted for an ordinary one.

@@ -3,6 +3,7 @@
 #include "platform/profile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <strings.h>
@@ -25,7 +26,8 @@
 // covers blank lines, ';' comments and anything else; classify sets it.
 enum class Kind { Section, Key, Other };
 
-// One line of the file, kept byte for byte; name and value are parsed views for lookups.
+// One line of the file's text (as UTF-8 when the file is UTF-16), kept byte for byte; name and
+// value are parsed views for lookups.
 struct Line {
     std::string text; // without the line end
     std::string eol;  // "\n", "\r\n" or empty on a last line without one
@@ -81,6 +83,84 @@
     line.kind = Kind::Key;
     line.name = std::string(key);
     line.value = std::string(unquote(trim(t.substr(eq + 1))));
+}
+
+// How the file stores its characters. UTF-16 is known by its byte-order mark alone; Bytes is any
+// other content, UTF-8 included, and is taken as it stands.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+Encoding encodingOf(std::string_view content) {
+    std::string_view mark = content.substr(0, 2);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// UTF-16 content as UTF-8 without its byte-order mark. Half a code unit at the end or an unpaired
+// surrogate gives nullopt, because it could not be written back as it was.
+std::optional<std::string> decode(std::string_view content, Encoding encoding) {
+    if (encoding == Encoding::Bytes) return std::string(content);
+    if (content.size() % 2 != 0) return std::nullopt;
+    const size_t low = encoding == Encoding::Utf16Le ? 0 : 1; // where a unit keeps its low byte
+    auto unitAt = [&](size_t i) {
+        return static_cast<unsigned char>(content[i + low]) +
+               256u * static_cast<unsigned char>(content[i + 1 - low]);
+    };
+    std::string out;
+    for (size_t i = 2; i < content.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = i + 2 < content.size() ? unitAt(i + 2) : 0u;
+            if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the lead byte
+        out += static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFFu) | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+    return out;
+}
+
+// The reverse of decode; UTF-16 gets its byte-order mark back, even for an empty text. Text that is
+// not valid UTF-8 gives nullopt when the file is UTF-16.
+std::optional<std::string> encode(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Bytes) return std::string(text);
+    std::string out;
+    auto put = [&](uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFFu), high = static_cast<char>(unit >> 8);
+        out += encoding == Encoding::Utf16Le ? low : high;
+        out += encoding == Encoding::Utf16Le ? high : low;
+    };
+    put(0xFEFF);
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = static_cast<unsigned char>(text[i++]);
+        if (c >= 0x80) {
+            if (c < 0xC0 || c > 0xF7) return std::nullopt;
+            const int tail = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            c &= 0x3Fu >> tail;
+            for (int n = 0; n < tail; ++n) {
+                const uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0u;
+                if ((next & 0xC0u) != 0x80) return std::nullopt;
+                c = (c << 6) | (next & 0x3Fu);
+            }
+            // Overlong forms, surrogates and values past the last code point are not UTF-8.
+            const uint32_t least = tail == 1 ? 0x80 : tail == 2 ? 0x800 : 0x10000;
+            if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        }
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FFu));
+        }
+    }
+    return out;
 }
 
 // Splits only at '\n', and a '\r' just before it moves into eol. For example "a\r\nb" gives line a
@@ -167,12 +247,14 @@
     return nullptr;
 }
 
-// Any read failure, including a missing file, gives an empty list, so readers fall back to their
-// defaults.
+// Any read failure, including a missing file or malformed UTF-16, gives an empty list, so readers
+// fall back to their defaults.
 std::vector<Line> load(const fs::path &file) {
     auto content = detail::readWholeFile(file);
     if (!content) return {};
-    return parse(*content);
+    auto text = decode(*content, encodingOf(*content));
+    if (!text) return {};
+    return parse(*text);
 }
 
 // A line that was last without a line end gets one once anything follows it.
@@ -219,11 +301,18 @@
         // A missing file counts as empty so that the first write creates it; any other read error
         // stops before anything is written.
         if (!content && content.error().code != ENOENT) return Error(Code::Io, content.error().text);
-        std::vector<Line> lines = content ? parse(*content) : std::vector<Line>{};
+        const std::string_view stored = content ? std::string_view(*content) : std::string_view{};
+        const Encoding encoding = encodingOf(stored);
+        auto text = decode(stored, encoding);
+        if (!text) return Error(Code::Io, "malformed UTF-16 in " + file.string());
+        std::vector<Line> lines = parse(*text);
         // When change reports no difference, neither the temporaries nor the file are touched.
         if (!change(lines)) return {};
+        // The file's own text decoded cleanly, so a failure here comes from the caller's text.
+        auto bytes = encode(join(lines), encoding);
+        if (!bytes) return Error(Code::InvalidArgument, "text for " + file.string() + " is not valid UTF-8");
         detail::removeStaleTemporaries(file);
-        auto written = detail::replaceFileAtomically(file, join(lines));
+        auto written = detail::replaceFileAtomically(file, *bytes);
         if (!written) {
             LOG(Platform, Warning) << "profile not written: " << written.error().text;
             return Error(Code::Io, written.error().text);
